KESTRA_VIDEO_SCALE only takes a number from 1 to 8, so the player has to work out which scale suits the display and guess again on another one. Let it also take the value `fit`, which opens the window at the largest whole scale, up to 8, whose picture the display has room for beside its panels, and at 1 when there is no room for more. The chosen scale, numeric or `fit`, should also hold when the picture changes size: today the window then drops back to scale 1. A window resized under `fit` should be centred on its display again. Leaving the variable unset keeps today's sizes.

`MakeWindow` reads KESTRA_VIDEO_SCALE in one place, just before `SDL_CreateWindow`. It passes the text through `std::atoi` and clamps the result to between 1 and 8. A word such as `fit` becomes 0 and is clamped to 1, so nothing in this code can ask for a scale that depends on the display. The player has to know both the picture size and the desktop size to pick a good number.

The second half of the problem is the branch for a window that already exists. When the requested width or height differs from `texWidth_` or `texHeight_`, it calls `SDL_SetWindowSize` with the bare width and height. The scale was a local variable of the creation branch and is gone by then. With KESTRA_VIDEO_SCALE set to 2, a 640 by 480 picture opens in a 1280 by 960 window, but a change to 800 by 600 gives an 800 by 600 window instead of 1600 by 1200. A fitted scale would be lost in the same way, so both branches need to take their scale from one function.

I will put that decision in `WindowScale`, which takes the picture size. Unset still gives 1, and any text other than `fit` still goes through the same `std::atoi` and clamp, so existing numeric settings open the window at the size they do now. For `fit` it divides the room's width and height by the picture's, takes the smaller quotient, and clamps it to the same range. The upper limit becomes a named constant because two expressions now use it.

For the room I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, since the usable area leaves out docks and task bars. Take a usable area of 1920 by 1040 and a 640 by 480 picture. The quotients are 3 and 2, so `fit` gives 2 and a 1280 by 960 window, where the present code gives 640 by 480. If the picture then becomes 1024 by 768, both quotients are 1 and the window is 1024 by 768. If SDL cannot report the area, or the picture is larger than it, the scale is 1.

Which display to ask about depends on the moment. Before the window exists it is going to be opened with `SDL_WINDOWPOS_CENTERED`, which means the first display, so index 0 is the right one. Afterwards the player may have dragged it elsewhere, so I ask SDL which display the window is on. That query has to come before the resize, because a window near an edge can have its centre move onto a neighbouring display once it grows.

Growing also raises a question of position. A resized window keeps its top left corner, so one that would fit the display can still reach past its edge. Under `fit` I therefore centre it again in the usable area, with explicit coordinates instead of the centring constant, so the position does not depend on the size SDL holds for the window at that moment. For a numeric or unset scale I leave the position alone: the player chose that size, and moving the window would be a new surprise.

One limit is deliberate. The room is compared with the picture and not with the title bar and frame, whose sizes are generally unknown before the window is shown. When a scaled picture fills the usable height exactly, the frame can stick out a little, and the window manager probably deals with that. Mouse points need no change, because the picture's place is computed from the window's real size through `InputViewport`.

A test should create a primary surface with KESTRA_VIDEO_SCALE set to 2, create another with a different size, and check through `NativeWindow` that the window is twice the new size. With `fit`, it should compare the window size with what the reported usable bounds allow, including a picture too large for them, which must give scale 1. With the variable unset, both sizes should equal the picture's. Tests that use a real window manager should allow for it adjusting the size or position.

@@ -348,8 +348,7 @@
 
     bool MakeWindow(int32_t width, int32_t height) {
         if (!window_) {
-            int scale = 1;
-            if (const char* s = std::getenv("KESTRA_VIDEO_SCALE")) scale = std::clamp(std::atoi(s), 1, 8);
+            const int32_t scale = WindowScale(width, height);
             window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                                        height * scale, SDL_WINDOW_RESIZABLE);
             if (!window_) {
@@ -369,7 +368,7 @@
                 surfaceMode_ = true;
             }
         } else if (width != texWidth_ || height != texHeight_) {
-            SDL_SetWindowSize(window_, width, height);
+            ResizeWindow(width, height);
         }
         // Scaling is ours (InputViewport), so mouse points map back the same way.
         texWidth_ = width;
@@ -389,6 +388,41 @@
         needTexture_ = false;
         return true;
     }
+    // Whether the window takes the largest scale its display has room for.
+    static bool ScaleToFit() {
+        const char* s = std::getenv("KESTRA_VIDEO_SCALE");
+        return s && std::strcmp(s, "fit") == 0;
+    }
+    // What the panels leave free of the window's display; before there is a
+    // window, of the first display, where it will open.
+    bool DisplayRoom(SDL_Rect& room) const {
+        const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+        return SDL_GetDisplayUsableBounds(display, &room) == 0;
+    }
+    // Window pixels to a buffer pixel, each way: KESTRA_VIDEO_SCALE, a whole
+    // number up to kMaxWindowScale or "fit"; 1 when it is not set.
+    int32_t WindowScale(int32_t width, int32_t height) const {
+        if (ScaleToFit()) {
+            SDL_Rect room{};
+            if (!DisplayRoom(room)) return 1;
+            return std::clamp(std::min(room.w / width, room.h / height), 1, kMaxWindowScale);
+        }
+        const char* s = std::getenv("KESTRA_VIDEO_SCALE");
+        return s ? std::clamp(std::atoi(s), 1, kMaxWindowScale) : 1;
+    }
+    void ResizeWindow(int32_t width, int32_t height) {
+        const int32_t scale = WindowScale(width, height);
+        const int32_t w = width * scale, h = height * scale;
+        // Asked before the new size, which can move the window's centre to
+        // another display.
+        SDL_Rect room{};
+        const bool centre = ScaleToFit() && DisplayRoom(room);
+        SDL_SetWindowSize(window_, w, h);
+        // The top left corner stays, so a grown window could reach past the edge.
+        if (centre)
+            SDL_SetWindowPosition(window_, room.x + std::max(0, (room.w - w) / 2),
+                                  room.y + std::max(0, (room.h - h) / 2));
+    }
     bool ApplyFullScreen() {
         if (!window_) return true;  // applied when the window is made
         if (SDL_SetWindowFullscreen(window_, wantFullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
@@ -401,6 +435,7 @@
     std::string title_;
     uint32_t format_ = SDL_PIXELFORMAT_RGB565;
     DisplayMasks masks_ = kMasks565;
+    static constexpr int kMaxWindowScale = 8;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
